When a recording starts and the encoder it asks for cannot be activated, other usable encoders are passed over. A named software encoder that fails is picked again from the software-only list, so the recording ends up with no encoder although others are listed. Where two listed encoders share an id, the later one is taken instead of the one sorted first. Activation should start with the encoders that carry the requested id, in the framework's order, then go on through the other listed encoders in that order, hardware ones included, before giving up. What listEncoders returns should stay unchanged.

activateEncoder makes at most one attempt per list. For each of kWithHardware and kSoftwareOnly it enumerates the encoders, sets picked to the front of the list, lets a matching id override that, and calls ActivateObject on picked alone. If that call fails, the rest of the list is ignored and the loop moves on to the next set of flags. That is fine as long as a listed encoder can always be made, but being listed only means being registered. A driver that is busy or half removed can still refuse at activation.

The worst case is a software encoder requested by id. kWithHardware also includes the synchronous and asynchronous transforms, so such an encoder normally appears in both lists. The first pass picks it and fails. The second pass finds the same id, picks it again and most likely fails again, and the function returns nullptr. The fallback that exists for this situation runs, but it leads back to the encoder that has just failed.

This matters because of what the callers do with the result. The topology code asks for an H.264 and an AAC transform by id, and the contract of the capture layer is that a recording with a present source and no encoder that can be made writes no file and only previews. A null result while other encoders are listed therefore costs the user the recording.

Take a list of three encoders A, B and C, where A and B are hardware and C is software, and a software-only list of C and D. The request names C, and C refuses to activate. The present lines try C, then C again from the second list, and return nullptr. With the new lines the first list is attempted in the order C, A, B, so A is returned if it activates, and B is the next choice if it does not.

There is a second fault in the same loop. It does not stop at the first match, so the last encoder with the requested id wins. An id is usually the class identifier, and two cards served by the same driver can register the same one. If the list is X, X, C and the request names X, the present lines set picked to the element at index 1, although the framework sorted the one at index 0 ahead of it. The new order is index 0, index 1, then C, so the preferred card is tried first and the other one is still available if it fails.

I want the order of attempts to be explicit, so attemptOrder builds it: first the encoders whose id equals the requested one, then the others, each group in list order. firstActivated walks that order and returns the first transform that ActivateObject delivers. With an empty id the first group is empty and the second holds the whole list, so the front encoder is still the first attempt. An id that is not in the list gives the same order, which keeps the rule that the first of the kind is used then.

A smaller repair would be to break at the first match and to ignore the id in the second pass. That fixes the duplicate and some of the repeated failures, but it still makes only one attempt per list. If the front of the software list is the encoder that fails, the result is null again with other encoders left over. Going through the whole list covers these cases with one rule.

One consequence deserves attention. When a hardware encoder fails today, the next attempt is the front of the software-only list. Afterwards it is the next encoder in the combined list, which may be a second hardware encoder. I think that is right, because the framework's sorting already expresses the preference and listEncoders presents the encoders in the same order. A machine with one hardware encoder gets the first software encoder of that list, which is probably the one it gets today.

I keep the second pass over kSoftwareOnly. It is still needed when the combined enumeration returns nothing, and it may list something that the first one filtered out. When everything in the first list has failed, the second pass probably tries some of the same encoders again. I accept that, because it only happens once every encoder in the first list has failed, and remembering attempted ids would go wrong where different encoders share an id or have none.

The id is now needed for ordering as well as for listing, so enumerate returns Listed records that hold the activation object together with its id. listEncoders takes the id from the record and still reads the name and the hardware flag from the activation object, so its entries and their order do not change. The activation pointer is still stored through GetAddressOf without an extra reference, as the comment there requires. attemptOrder hands out raw pointers, which is safe because found outlives the firstActivated call in the loop body.

An empty enumeration no longer needs its own continue. attemptOrder returns an empty vector, firstActivated returns nullptr, and the loop goes on to the software-only flags. If both lists are empty or every activation fails, activateEncoder still returns nullptr, so the preview-only recording remains the final outcome.

Tests can replace enumTransforms in the fault-injection table and offer activation objects that succeed or fail on demand. They should pin down that a failing named encoder leads to the first other one that works, that of two encoders with the same id the earlier one is activated, and that an empty or unknown id starts at the front. One more case should have every activation fail and expect null, and another should check that an empty combined list still reaches the software-only one.

@@ -2,7 +2,10 @@
 // asynchronous and hardware transforms, sorted and filtered by the
 // framework (hardware first); when that lists nothing, once more without
 // hardware ones. An encoder's id is its class identifier, or for a
-// hardware transform without one its hardware URL.
+// hardware transform without one its hardware URL; two cards served by one
+// driver can share an id. A listed encoder may still refuse to be made (a
+// driver that is busy or half removed), so activating goes through the
+// whole list, beginning with the encoders of the requested id.
 #include <objbase.h>
 
 #include <vector>
@@ -48,7 +51,13 @@
          SUCCEEDED(a->GetStringLength(MFT_ENUM_HARDWARE_URL_Attribute, &length));
 }
 
-std::vector<ComPtr<IMFActivate>> enumerate(EncoderKind kind, UINT32 flags) {
+// An encoder as the framework lists it: its activation object and its id.
+struct Listed {
+  ComPtr<IMFActivate> activate;
+  std::string id;
+};
+
+std::vector<Listed> enumerate(EncoderKind kind, UINT32 flags) {
   MFT_REGISTER_TYPE_INFO output = kind == EncoderKind::H264
                                       ? MFT_REGISTER_TYPE_INFO{MFMediaType_Video,
                                                                MFVideoFormat_H264}
@@ -58,14 +67,39 @@
                                             : MFT_CATEGORY_AUDIO_ENCODER;
   IMFActivate** items = nullptr;
   UINT32 count = 0;
-  std::vector<ComPtr<IMFActivate>> out;
+  std::vector<Listed> out;
   if (FAILED(media::enumTransforms(category, flags, nullptr, &output, &items, &count))) return out;
   for (UINT32 i = 0; i < count && items; ++i) {
+    if (!items[i]) continue;
+    Listed& encoder = out.emplace_back();
     // Taken over without a reference of its own (mingw-w64's Attach adds one).
-    if (items[i]) *out.emplace_back().GetAddressOf() = items[i];
+    *encoder.activate.GetAddressOf() = items[i];
+    encoder.id = idOf(items[i]);
   }
   CoTaskMemFree(items);
   return out;
+}
+
+// The order in which the encoders of a list are tried: those with the
+// requested id, then the others, both as the framework sorted them. The
+// pointers live as long as `found`.
+std::vector<IMFActivate*> attemptOrder(const std::vector<Listed>& found, const std::string& id) {
+  std::vector<IMFActivate*> order;
+  order.reserve(found.size());
+  for (const Listed& e : found)
+    if (!id.empty() && e.id == id) order.push_back(e.activate.Get());
+  for (const Listed& e : found)
+    if (id.empty() || e.id != id) order.push_back(e.activate.Get());
+  return order;
+}
+
+// The transform of the first encoder in `order` that can be made, or null.
+ComPtr<IMFTransform> firstActivated(const std::vector<IMFActivate*>& order) {
+  for (IMFActivate* a : order) {
+    ComPtr<IMFTransform> transform;
+    if (SUCCEEDED(a->ActivateObject(IID_PPV_ARGS(&transform)))) return transform;
+  }
+  return nullptr;
 }
 
 // Listing and activating need the framework started; both may run while
@@ -86,11 +120,12 @@
   std::vector<EncoderInfo> out;
   Started framework;
   if (!framework.ok) return out;
-  std::vector<ComPtr<IMFActivate>> found = enumerate(kind, kWithHardware);
+  std::vector<Listed> found = enumerate(kind, kWithHardware);
   if (found.empty()) found = enumerate(kind, kSoftwareOnly);
-  for (const ComPtr<IMFActivate>& a : found)
-    out.push_back(
-        {stringOf(a.Get(), MFT_FRIENDLY_NAME_Attribute), idOf(a.Get()), isHardware(a.Get())});
+  for (const Listed& e : found) {
+    IMFActivate* a = e.activate.Get();
+    out.push_back({stringOf(a, MFT_FRIENDLY_NAME_Attribute), e.id, isHardware(a)});
+  }
   return out;
 }
 
@@ -98,13 +133,9 @@
 
 ComPtr<IMFTransform> activateEncoder(EncoderKind kind, const std::string& id) {
   for (UINT32 flags : {kWithHardware, kSoftwareOnly}) {
-    std::vector<ComPtr<IMFActivate>> found = enumerate(kind, flags);
-    if (found.empty()) continue;
-    IMFActivate* picked = found.front().Get();
-    for (const ComPtr<IMFActivate>& a : found)
-      if (!id.empty() && idOf(a.Get()) == id) picked = a.Get();
-    ComPtr<IMFTransform> transform;
-    if (SUCCEEDED(picked->ActivateObject(IID_PPV_ARGS(&transform)))) return transform;
+    std::vector<Listed> found = enumerate(kind, flags);
+    ComPtr<IMFTransform> transform = firstActivated(attemptOrder(found, id));
+    if (transform.Get()) return transform;
   }
   return nullptr;
 }
